The render-state cache records a vertex shader, vertex format, sampler value or vertex processing mode as set even when the device refuses the call. The matching reads then report something the device does not use, and repeating the request is skipped as redundant. After a refusal the cache should keep reporting the earlier value, and the same request should reach the device again. If the fallback format sent on forgetting an FVF code is refused, no code should be reported. Recalling stored shader bindings should send just the format that was in use, so a refusal cannot leave a leftover one active.

The cache exists so that a repeated bind costs no device call, and that only works while the cached value is the value the device really has. Today each bind writes the cache first and then calls the device, and the HRESULT that comes back is dropped. A refused call therefore leaves the cache describing a state that the device never entered.

The consequence is worse than one wrong draw. Because the comparison at the top of each bind uses the cached value, a second attempt with the same argument returns without calling the device. The refusal becomes permanent until something else is bound in between, and the matching read functions answer with the refused value in the meantime.

Vertex formats show it most clearly. Suppose declaration D is live, so `m_ucDeclarationMode` is 1, and `BindFVF(0x112)` is refused. The present lines have already set the mode to 0 and `m_uiFVF` to 0x112, so `BoundFVF` answers 0x112 while the device still uses D. A second `BindFVF(0x112)` finds mode 0 and an equal code, and it returns at once. With the new order the mode stays 1, `BoundFVF` answers 0, and the second bind goes to the device.

The direct cure is to call the device first and update the cache only if it accepts. A failing Set call in Direct3D 9 leaves the previous state in force, so keeping the earlier cached value is the accurate answer. The alternative is to mark the entry as unknown after a failure. That would also force a resend, but it would throw away a value that is still true, and for the shader there is no spare value that means unknown, since null is a legitimate binding.

The order of send and update is the same for the shader, the two formats, the sampler states and the processing mode, so I put it in one small file-local template, `SendThenKeep`. It takes the device, the cached member, the new value and a callable that makes the call. A null device counts as acceptance, because the present code updates the cache without a device too. The template answers whether the value was taken, which the format binds need for the mode byte and `SelectSoftwareProcessing` needs for its early return.

Acceptance is a result of zero or above. That treats S_FALSE as success, which matches how HRESULT codes are defined. I compare the number directly in a named helper, so the rule stands in one place in this file.

The saved slots need a separate decision. A caller that binds with `save` set expects a later recall to return to what was there before, whether or not the bind worked. I therefore keep the save ahead of the device call and independent of its result. If a sampler entry holds 2 and a write of 3 with `save` is refused, the saved half becomes 2 and the current half stays 2. The recall then finds nothing to change, which is right. If the save were skipped on refusal, the recall could bring back an older and unrelated value.

`RecallShaderBindings` needs more than the new order. At present it binds the leftover format first and the stored live format second, so that the live one wins. Say code 0x112 was in use at the store, D was left over, and a draw has since bound declaration E. The recall calls `SetVertexDeclaration(D)` and then `SetFVF(0x112)`. If the second call is refused, the device is left using D, which was in use neither at the store nor just before the recall.

I turn this around: the stored live format is the one sent, and the leftover is put back into its cached member without a device call. In the example only `SetFVF(0x112)` goes out. If it succeeds, `m_pkDeclaration` becomes D and the mode is 0, the same cache contents as today. If it is refused, E stays in use and the cache says so. When nothing changed between store and recall, there is no format call at all, where the present lines make two.

Two conditions guard that step. The leftover is written to its member only once the stored format is confirmed as the bound one, because after a refusal that same member may describe the live format. Also, if the stored live slot is empty, a null declaration or code 0, the present function ends up with the other saved format in use. I keep that by recalling the other slot in that case, so an empty slot behaves as it does now.

The forget functions cannot follow the same rule for pointers. `ForgetVertexShader` and `ForgetDeclaration` are called because the object is about to go away, so the cached pointer has to be dropped whatever the device answers. I leave their behaviour alone and say so in comments, since they are now the exception. The price is that a refused unbind still leaves the cache at null, which I accept rather than hold a pointer to an object that is going away.

`ForgetFVF` is different because a code is just a number. When the replacement `D3DFVF_XYZ` is refused, the cache should not claim it. I set the code to 0 before offering the replacement, and 0 never equals a valid code, so the next real bind is sent. With a device that accepts, the result is `D3DFVF_XYZ` as before.

Sampler states keep their split between device and cache: indices 13 to 16 are stored and never sent, so for them I pass a null device to the template. For 0 to 12 the state is still sent as index plus one. One cost remains: a value that the device always refuses now makes a device call each time it is written, instead of once. I prefer that to silently skipping the request, and accepted values cost exactly what they did. `SelectSoftwareProcessing` now returns on a refusal, so the current shader stays bound when the mode did not change.

A test should use a device that can refuse a chosen call. For the shader, both formats, a sampler entry and the processing mode it should check that the read keeps the earlier value and that repeating the request produces another call. It should also check that a refused bind with `save` followed by a recall leaves the earlier value. For the shader bindings it should pin the D, E and 0x112 case with acceptance and with refusal, including the number of format calls. Existing callers build the cache around stand-in devices, and those probably return success from these Set calls, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Mirrors what was last sent to the Direct3D 9 device, so that binding the same thing twice costs
- * no device call. A bind compares with the cached value, may keep the old one in a single saved
- * slot, updates the cache and then calls the device if there is one; a recall binds the saved slot
- * again. FVF codes and declarations replace each other, and the mode byte tells which one is live.
+ * Mirrors what the Direct3D 9 device last accepted, so that binding the same thing twice costs no
+ * device call. A bind compares with the cached value, may keep the old one in a single saved slot,
+ * calls the device if there is one and updates the cache only if the device took the value; a
+ * recall binds the saved slot again. After a refused bind the cache still holds the earlier value,
+ * which is the one the device goes on using, so the same bind is sent again the next time.
+ * FVF codes and declarations replace each other, and the mode byte tells which one is live.
  * Shaders and declarations are held as plain pointers, so they must be forgotten here before they
  * are released.
  */
@@ -11,6 +13,32 @@
 #include "engine/renderer/NiDX9ShaderConstantManager.h"
 
 #include <bit>
+
+namespace
+{
+// Failure codes are negative; S_FALSE and the other success codes count as accepted.
+bool IsAccepted(HRESULT result)
+{
+    return result >= 0;
+}
+
+// Offers a value to the device and keeps it in the cache only if the device takes it. A refused
+// call leaves the device's state alone, so the earlier cached value stays true. Without a device
+// the cache stands alone and takes every value. Answers whether the value was kept.
+//
+// Callers fill their saved slot before this, whatever the answer: a recall after a refused bind
+// then finds the earlier value both saved and current, and has nothing to undo.
+template <class Value, class Send>
+bool SendThenKeep(IDirect3DDevice9* device, Value& cached, Value value, Send send)
+{
+    if (device && !IsAccepted(send(*device)))
+    {
+        return false;
+    }
+    cached = value;
+    return true;
+}
+} // namespace
 
 NiDX9RenderState::NiDX9RenderState(NiRenderer* renderer, IDirect3DDevice9* device, const D3DCAPS9& caps)
     : NiD3DRenderState(renderer, device), m_kCaps(caps)
@@ -84,19 +112,39 @@
 
 void NiDX9RenderState::RecallShaderBindings()
 {
-    // The binding that was in use when stored comes last, so its mode is the one restored (a
-    // declaration left over from an earlier draw must not win over a stored vertex format).
+    // Only the format that was in use when stored goes to the device. The other one, left over from
+    // an earlier draw, returns to the cache without a call, so it cannot end up in use when the
+    // device refuses the stored format.
     if (m_ucSavedDeclarationMode != 0)
     {
+        if (!m_pkSavedDeclaration)
+        {
+            // The stored declaration was forgotten since; the saved code is all that is left.
+            RecallFVF();
+            return;
+        }
+        RecallDeclaration();
+        // After a refusal an FVF code may still be live, and then the cached code must stay.
+        if (BoundDeclaration() == m_pkSavedDeclaration && m_uiSavedFVF != 0)
+        {
+            m_uiFVF = m_uiSavedFVF;
+        }
+    }
+    else
+    {
+        if (m_uiSavedFVF == 0)
+        {
+            // No code had been bound when stored.
+            RecallDeclaration();
+            return;
+        }
+        // Example: an FVF code was in use when stored, and declaration D was left over. The code is
+        // sent and sets mode 0, then D is put back as the cached declaration but not sent.
         RecallFVF();
-        RecallDeclaration();
-    }
-    else
-    {
-        // Example: an FVF code was in use when stored, and declaration D was left over. D is bound
-        // first and sets mode 1, then the code sets mode 0 and is sent last.
-        RecallDeclaration();
-        RecallFVF();
+        if (BoundFVF() == m_uiSavedFVF && m_pkSavedDeclaration)
+        {
+            m_pkDeclaration = m_pkSavedDeclaration;
+        }
     }
 }
 
@@ -111,11 +159,8 @@
     }
     if (shader != m_pkVertexShader)
     {
-        m_pkVertexShader = shader;
-        if (m_pkDevice)
-        {
-            m_pkDevice->SetVertexShader(shader);
-        }
+        SendThenKeep(m_pkDevice, m_pkVertexShader, shader,
+                     [shader](IDirect3DDevice9& device) { return device.SetVertexShader(shader); });
     }
 }
 
@@ -141,6 +186,8 @@
     }
     if (m_pkVertexShader == shader)
     {
+        // Dropped whatever the device answers: the shader is about to be released, so the cache
+        // must not go on holding it after a refused call.
         m_pkVertexShader = nullptr;
         if (m_pkDevice)
         {
@@ -163,7 +210,6 @@
     {
         return;
     }
-    m_ucDeclarationMode = 0;
     if (save)
     {
         // Keeps the last code bound, even if a declaration was in use since. The mode is not saved
@@ -171,10 +217,10 @@
         m_uiSavedFVF = m_uiFVF;
         m_bFVFSaved = true;
     }
-    m_uiFVF = fvf;
-    if (m_pkDevice)
-    {
-        m_pkDevice->SetFVF(fvf);
+    if (SendThenKeep(m_pkDevice, m_uiFVF, fvf, [fvf](IDirect3DDevice9& device) { return device.SetFVF(fvf); }))
+    {
+        // The mode follows the device: after a refusal a bound declaration is still the live one.
+        m_ucDeclarationMode = 0;
     }
 }
 
@@ -200,11 +246,11 @@
     }
     if (m_uiFVF == fvf)
     {
-        m_uiFVF = D3DFVF_XYZ;
-        if (m_pkDevice)
-        {
-            m_pkDevice->SetFVF(D3DFVF_XYZ);
-        }
+        // Code 0 stands if the device refuses the replacement. No valid code equals it, so the next
+        // bind is sent.
+        m_uiFVF = 0;
+        SendThenKeep(m_pkDevice, m_uiFVF, static_cast<DWORD>(D3DFVF_XYZ),
+                     [](IDirect3DDevice9& device) { return device.SetFVF(D3DFVF_XYZ); });
     }
     if (m_uiSavedFVF == fvf)
     {
@@ -218,16 +264,16 @@
     {
         return;
     }
-    m_ucDeclarationMode = 1;
     if (save)
     {
         m_pkSavedDeclaration = m_pkDeclaration;
         m_bDeclarationSaved = true;
     }
-    m_pkDeclaration = declaration;
-    if (m_pkDevice)
-    {
-        m_pkDevice->SetVertexDeclaration(declaration);
+    if (SendThenKeep(m_pkDevice, m_pkDeclaration, declaration,
+                     [declaration](IDirect3DDevice9& device) { return device.SetVertexDeclaration(declaration); }))
+    {
+        // As in BindFVF: after a refusal a bound code is still the live format.
+        m_ucDeclarationMode = 1;
     }
 }
 
@@ -252,6 +298,8 @@
     }
     if (m_pkDeclaration == declaration)
     {
+        // Dropped whatever the device answers, as in ForgetVertexShader. Null never matches a
+        // declaration that can be bound, so the next one is sent.
         m_pkDeclaration = nullptr;
         if (m_pkDevice)
         {
@@ -280,14 +328,15 @@
     {
         pair.m_uiSaved = pair.m_uiCurrent;
     }
-    pair.m_uiCurrent = value;
     // Engine indices 13 to 16 have no Direct3D sampler state: kept, never sent.
-    if (m_pkDevice && state <= 12)
-    {
-        // Engine indices start at 0 and Direct3D's at 1: index 0 becomes D3DSAMP_ADDRESSU (1) and
-        // index 12 becomes D3DSAMP_DMAPOFFSET (13).
-        m_pkDevice->SetSamplerState(sampler, state + 1, value);
-    }
+    IDirect3DDevice9* const target = state <= 12 ? m_pkDevice : nullptr;
+    SendThenKeep(target, pair.m_uiCurrent, value,
+                 [sampler, state, value](IDirect3DDevice9& device)
+                 {
+                     // Engine indices start at 0 and Direct3D's at 1: index 0 becomes
+                     // D3DSAMP_ADDRESSU (1) and index 12 becomes D3DSAMP_DMAPOFFSET (13).
+                     return device.SetSamplerState(sampler, state + 1, value);
+                 });
 }
 
 std::uint32_t NiDX9RenderState::ReadSamplerState(std::uint32_t sampler, std::uint32_t state) const
@@ -316,10 +365,12 @@
     {
         return;
     }
-    m_bSoftwareProcessing = software;
-    if (m_pkDevice)
-    {
-        m_pkDevice->SetSoftwareVertexProcessing(software ? TRUE : FALSE);
+    if (!SendThenKeep(m_pkDevice, m_bSoftwareProcessing, software,
+                      [software](IDirect3DDevice9& device)
+                      { return device.SetSoftwareVertexProcessing(software ? TRUE : FALSE); }))
+    {
+        // The device stays in its old mode, so the current shader can stay bound.
+        return;
     }
     // Unbinds the current shader on the device and in the cache, so the next BindVertexShader
     // sends its shader under the new processing mode instead of skipping it as already bound.
